In the channel menus, an enabled item that is ticked looks exactly the same whether or not it is selected. It is painted blue with white text in both cases, while any other enabled item switches to the palette's highlight when selected. Someone moving through the menu with the arrow keys therefore loses sight of the selection on the running channel. Please make the selection visible on an enabled ticked item while it keeps its blue background and white name. Disabled items, unticked items and the sizes of items should stay as they are.

The cause is the order of the branches in `drawControl`. The first branch tests `item->checked` and fills the rectangle with `QColor(0, 0, 255)`. The test for a selected and enabled item sits in the `else if` behind it, so it is not reached for a ticked item. Nothing after the branches looks at `selected` again, which means that the selection has no effect on how a ticked item is painted.

The existing comment says that a ticked item stays blue even while selected, so the blue is deliberate. In this program the ticked item is the running channel, and blue is how the menu marks it. The weakness is that the selected state has no sign of its own there. A mouse user still has the pointer as a hint, but a keyboard user sees the highlight vanish on one item and come back on the next.

The shortest remedy would be to swap the two branches, so that a selected item always gets the palette's highlight. That only moves the problem: while the selection rests on the running channel, nothing would tell the user that it is the running channel. The two states are independent, so I want both to be readable at once, and that calls for a second mark on top of the blue fill.

I choose a thin frame along the item's edge. A different shade of blue would be hard to judge without a second blue item beside it. A frame in the palette's highlight colour is risky too, because that colour is a blue in many palettes and could disappear against the fill. The item's own text colour is the safe choice, since it is already white for an enabled ticked item and has to be readable on the blue anyway. I also decide against the base style's focus rectangle, because its look depends on the platform style and some styles may draw it very faintly.

The layout already has room for a frame of one pixel. The name starts at `r.left() + 1 + kMargin` and `r.top() + 1`, and its rectangle ends one pixel before the right edge. The height is at least `bold.height() + 2`, so one row is left above the name and at least one below it. I give that pixel a name, `kFrame`, and use it in the height, in the name's rectangle and in the drawing of the frame. The results stay the same because `kFrame` is 1, but the dependency becomes explicit. If somebody makes the frame thicker later, the height and the start of the name follow.

I draw the frame as four filled strips and not with a pen and `drawRect`. A pen outline of a `QRect` reaches one pixel beyond the rectangle on the right and at the bottom unless the rectangle is adjusted first, and antialiasing can blur it. Filled strips lie inside the item's rectangle, so they do not spill into a neighbouring item. They also leave the painter's pen alone. The frame comes after the text, so it stays whole even if an item is given less height than it asked for.

Take an item with the rectangle (0, 0, 200, 20) that is ticked, enabled and selected. With the present code, the pixels at (0, 0), (199, 10) and (100, 19) are all pure blue, exactly as they are without the selection. With the frame these three pixels are white, while (1, 10) is still blue and the name still starts at x = 7 and y = 1. The same item without the selected state keeps blue at all four of those points.

The size needs no change either. If the bold name is 100 pixels wide, is the widest of the three texts and has a font height of 17, the item asks for 112 by 19 pixels both before and after. The name then covers x = 7 to 106 and y = 1 to 17, so the frame at column 111 and row 18 keeps clear of it.

A disabled item gets no frame, even if it is ticked and selected. The highlight branch already requires `State_Enabled`, and a frame on an item that cannot be chosen would contradict that rule. I read the enabled state once into a local and combine it with the selected state, so the highlight and the frame rest on the same condition. The disabled text colour then uses the same local. The comments that describe the blue item have to mention the frame as well.

A test can render items into a `QImage` and check the edge pixels. It should pin down a white edge and a blue interior for the ticked, enabled and selected item, and a blue edge once either the selection or the enabled state is taken away. An unticked selected item should still show the highlight colour right up to its edge. A last check can compare `sizeFromContents` with the value computed from the font metrics, which guards the claim that sizes do not move.

@@ -2,9 +2,9 @@
  * A proxy style draws channel menu items whose text packs the channel name, the current programme
  * and the next programme, joined by kSeparator. For such items the size is the widest of the bold
  * name and the plain programme lines plus margins, and the drawing shows only the name in bold. A
- * ticked item is painted blue with white text, and an enabled selected one in the palette's
- * highlight. Other elements, and menu items that are not normal or default items, go to the base
- * style.
+ * ticked item is painted blue with white text, and gets a white frame while it is enabled and
+ * selected. Any other enabled selected item is painted in the palette's highlight. Other elements,
+ * and menu items that are not normal or default items, go to the base style.
  */
 #include "ChannelItemStyle.h"
 
@@ -20,6 +20,10 @@
 // Room left and right of the name (the check column is not drawn).
 constexpr int kMargin = 6;
 
+// Width of the frame that shows the selection on a ticked item. The item height and the place of
+// the name leave this much room at the edges, so the frame keeps clear of the text.
+constexpr int kFrame = 1;
+
 // Separators, submenu entries and other item types fail this check and keep the base style's look.
 bool ChannelItem(const QStyleOption* Option, const QStyleOptionMenuItem*& Item) {
   Item = qstyleoption_cast<const QStyleOptionMenuItem*>(Option);
@@ -30,6 +34,17 @@
 QFont Bold(QFont Font) {
   Font.setBold(true);
   return Font;
+}
+
+// Draws a frame kFrame px wide along the inside of Rect. Filled strips, unlike a pen outline, do
+// not reach past the right and bottom edges into the next item.
+void DrawFrame(QPainter* Painter, const QRect& Rect, const QColor& Color) {
+  const int left = Rect.left(), top = Rect.top();
+  const int width = Rect.width(), height = Rect.height();
+  Painter->fillRect(left, top, width, kFrame, Color);
+  Painter->fillRect(left, top + height - kFrame, width, kFrame, Color);
+  Painter->fillRect(left, top, kFrame, height, Color);
+  Painter->fillRect(left + width - kFrame, top, kFrame, height, Color);
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
   int width = bold.horizontalAdvance(parts.value(0));
   for (int i = 1; i < parts.size(); ++i)
     width = std::max(width, normal.horizontalAdvance(parts[i]));
-  return {width + 2 * kMargin, std::max(kMinHeight, bold.height() + 2)};
+  // One frame width above the name and one below it.
+  return {width + 2 * kMargin, std::max(kMinHeight, bold.height() + 2 * kFrame)};
 }
 
 void TChannelItemStyle::drawControl(ControlElement Element, const QStyleOption* Option,
@@ -66,28 +82,34 @@
     return;
   }
   const QRect r = item->rect;
+  const bool enabled = item->state & State_Enabled;
   const bool selected = item->state & State_Selected;
+  // A disabled item does not show that it is selected.
+  const bool showSelection = enabled && selected;
   QColor text = item->palette.color(QPalette::Text);
   // Saving and restoring keeps the font and pen set here from leaking into the next item painted
   // with this painter.
   Painter->save();
-  // A ticked item stays blue even while selected; only the disabled check below overrides its text
-  // colour.
+  // A ticked item stays blue even while selected, so that it can still be told from the others; the
+  // frame drawn last shows the selection. Only the disabled check below overrides its text colour.
   if (item->checked) {
     Painter->fillRect(r, QColor(0, 0, 255));
     text = Qt::white;
-  } else if (selected && (item->state & State_Enabled)) {
+  } else if (showSelection) {
     Painter->fillRect(r, item->palette.highlight());
     text = item->palette.color(QPalette::HighlightedText);
   } else {
     Painter->fillRect(r, item->palette.window());
   }
-  if (!(item->state & State_Enabled)) text = item->palette.color(QPalette::Disabled, QPalette::Text);
+  if (!enabled) text = item->palette.color(QPalette::Disabled, QPalette::Text);
   Painter->setFont(Bold(item->font));
   Painter->setPen(text);
-  // The text starts 1 + kMargin px in from the left edge and 1 px below the top.
-  const QRect place(r.left() + 1 + kMargin, r.top() + 1, r.width() - 2 - kMargin, r.height() - 1);
+  // The text starts kFrame + kMargin px in from the left edge and kFrame px below the top.
+  const QRect place(r.left() + kFrame + kMargin, r.top() + kFrame,
+                    r.width() - 2 * kFrame - kMargin, r.height() - kFrame);
   Painter->drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     item->text.section(kSeparator, 0, 0));
+  // The text colour is readable on the blue, which the palette's highlight may not be.
+  if (item->checked && showSelection) DrawFrame(Painter, r, text);
   Painter->restore();
 }
